A message box with a details button, a check box or an automatic close is lost when its form cannot be loaded. Nobody sees the message, the caller gets result 0, and the recorded failure is cleared, so nothing shows that a question went unasked. Such a message should still reach the user in the platform's standard box, with the same buttons and caption and the answer returned as usual. Where the details button would only have displayed text, that text should appear too, kept to a readable length. A message due to close by itself after some seconds must not start blocking, so it keeps today's result.

`ShowMsgBoxForm` constructs a `MsgBoxForm`, calls `form.Show(forms::ShowMode::Modal)`, and then copies `form.mbResult` into the answer. It never asks whether the form appeared. According to the forms layer, a form that cannot be loaded is not shown and the failure is only recorded in the error state. The `rt::ClearError()` that follows the block then wipes that record, so the caller cannot learn about the failure that way either.

The result is a silent loss. `mbResult` starts at 0, which the module defines as "no answer recorded", and a caller that compares the result with `mbYes` or `mbOK` probably treats 0 as some other button. The callers that use the positional overload receive only the same integer and the check box state, so they have no more to go on. The message most likely to be lost this way is one shown when window resources are already short, which is a bad moment to lose it.

The plain path in `ShowMessageBox` already shows what a fallback can look like. It passes the text, the whole style and the caption to `rt::MsgBox`, and the style in a `MessageBoxCall` has the same meaning as the platform's style. An empty caption means the application title in both boxes. So the standard box can ask the same question with the same standard buttons, and its return codes are the ones callers already compare against. I put that call into one helper, `ShowPlatformBox`, so that the plain path and the fallback cannot drift apart in how they convert the style.

The first design question is how to detect the failure. Testing `mbResult == 0` after `Show` is tempting, but a form that was shown could also close without recording an answer, and the user would then see the same question twice. Looking at the error number is no better, because something inside the form may record an error while it runs normally. `form.Load()` answers the question directly: it returns false when the window could not be made or when `Form_Load` unloaded the form. `Show` loads only when needed, so calling it after a successful `Load` displays the form as before.

The second question is where the fallback belongs. I put it in the struct form of `ShowMsgBoxForm` rather than in `ShowMessageBox`, because that is where the form lives and where the failure is known. Both the routed calls and the direct calls to `ShowMsgBoxForm` pass through it, and the positional overloads pack their parameters into the same struct. The test answerer is consulted earlier, in `ShowMessageBox`, so a test that installs one there still gets its own answer and sees no box.

The standard box cannot offer the additional buttons, so I have to decide what happens to their content. When the first button would only have displayed `sAddInfo`, that text can simply follow the main message after an empty line. When the button closes the box with a code of its own, or opens a help topic, `sAddInfo` is not what the user would have seen, so `FallbackText` leaves it out. The conditions are therefore `bShowAddInfo`, an `mbAddInfoModalResult` of 0, an `lAddInfoHelpTopicId` that is not above 0, and a text that is not empty.

Details can be long, and a standard message box has no scroll bar: it grows with its text until its buttons may leave the screen. For that reason `ShortenedDetails` keeps at most 1000 characters and at most 20 lines, whichever limit is reached first, and puts "..." on a line of its own when it cuts. If the cut falls between a carriage return and its line feed, the carriage return is dropped as well. The main message is never shortened, since it carries the question itself.

The automatic close needs the most care. A call with `bAutoHide` and a positive `lAutoHideSeconds` promises not to wait for a user forever, and the standard box has no such timer. Showing it there could stop an unattended program until someone presses a button, which I consider worse than the present loss. I also do not want to report `mbCancel` for a message that nobody saw, so these calls keep the result they have now. With `lAutoHideSeconds` at 0 the box never closes by itself, and such a call does get the fallback.

Take a call with `sMainInfo` L"Save changes?", `iStyle` set to `MB_YESNO`, a visible check box and `bCheckBoxChecked` false, on a form whose window cannot be made. The present lines return a `Result` of 0 with the check box unchecked, and nothing appears on the screen. With the new lines the standard box asks the question with Yes and No, and pressing Yes returns 6, which is `mbYes`. The check box cannot be offered there, so its state stays false.

Now add `bShowAddInfo` and an `sAddInfo` of 25 short lines to the same call, with no modal result and no help topic. Today these are lost along with the question. The fallback shows the question, an empty line, the first 20 lines of the details and then "...". A details text of exactly 20 lines without a final line break, and under 1000 characters, contains 19 line feeds and is shown whole.

The order of the error handling stays as it is. The fallback runs after the form's block has ended, so the form is already destroyed when the standard box opens. It also runs before the final `rt::ClearError()`, so the load failure is still cleared and the caller's saved number is still raised again afterwards. If the platform cannot show its own box either, `rt::MsgBox` should return 0, which leaves the caller where it is today.

A test can install `rt::ScopedMessageBoxAnswerer` to receive the fallback request and make window creation fail for the duration of the call, for example with a thread-local `WH_CBT` hook that refuses the new window. It should pin down the text, style and caption of the request, the returned code, an unchanged check box state and the surviving error number. Further cases should cover details cut at 20 lines and at 1000 characters, a details button with its own modal result, and a self-closing call that must produce no request at all. A form that loads normally must not reach the answerer either.

@@ -4,10 +4,14 @@
  * asked for, and otherwise to the modal MsgBoxForm. The positional overloads pack their parameters
  * into a MessageBoxCall, call the struct form, and write the answer's check box state back through
  * their reference parameter. ShowMsgBoxForm clears the caller's pending error number while the
- * form runs and raises it again afterwards.
+ * form runs and raises it again afterwards. When the form cannot be loaded, the message goes to the
+ * platform's standard box instead, with the details text under it; only a message that was to
+ * close by itself is not shown then, because the standard box would wait for the user.
  */
 #include "ui/mdlMsgBox.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "rt/Error.h"
@@ -18,6 +22,11 @@
 namespace mdlMsgBox {
 
 namespace {
+// How much of the details text the platform's box is given in place of the form: that box has no
+// scroll bar, and a long text would push its buttons off the screen.
+constexpr std::size_t kMaxFallbackDetailsChars = 1000;
+constexpr int kMaxFallbackDetailsLines = 20;
+
 // The function-local static holds the current answerer, which ScopedMessageBoxAnswerer swaps in
 // through ScopedHook. An empty std::function tests false, and that means no hook is installed.
 MessageBoxAnswerer& Answerer() {
@@ -32,6 +41,39 @@
   // as the initial state and then overwritten here.
   bCheckBoxChecked = answer.CheckBoxChecked;
   return answer.Result;
+}
+
+// The platform's standard box with the call's whole style and caption.
+int32_t ShowPlatformBox(const std::wstring& sText, const MessageBoxCall& call) {
+  return rt::MsgBox(sText, static_cast<UINT>(call.iStyle), call.sDlgCaption);
+}
+
+// Whether the call's box closes without the user; 0 seconds means never.
+bool ClosesByItself(const MessageBoxCall& call) {
+  return call.bAutoHide && call.lAutoHideSeconds > 0;
+}
+
+// The details text within both limits; "..." on a line of its own marks a cut.
+std::wstring ShortenedDetails(const std::wstring& sDetails) {
+  std::size_t end = 0;
+  int lines = 1;
+  while (end < sDetails.size() && end < kMaxFallbackDetailsChars) {
+    if (sDetails[end] == L'\n' && ++lines > kMaxFallbackDetailsLines) break;
+    ++end;
+  }
+  if (end == sDetails.size()) return sDetails;
+  // A line break is not cut in two.
+  if (end > 0 && sDetails[end - 1] == L'\r') --end;
+  return sDetails.substr(0, end) + L"\n...";
+}
+
+// What the platform's box says in place of the form: the message, and under it the details, if the
+// first additional button would have shown them (it neither closes the box nor opens help).
+std::wstring FallbackText(const MessageBoxCall& call) {
+  const bool showsDetails = call.bShowAddInfo && call.mbAddInfoModalResult == 0 &&
+                            call.lAddInfoHelpTopicId <= 0 && !call.sAddInfo.empty();
+  if (!showsDetails) return call.sMainInfo;
+  return call.sMainInfo + L"\n\n" + ShortenedDetails(call.sAddInfo);
 }
 }  // namespace
 
@@ -49,8 +91,7 @@
   // This path is taken only when none of the three extras is set. For example, MB_YESNO alone goes
   // to rt::MsgBox with the whole style, and the check box state comes back unchanged.
   if (!call.bShowAddInfo && !call.bCheckBoxVisible && !call.bAutoHide)
-    return {rt::MsgBox(call.sMainInfo, static_cast<UINT>(call.iStyle), call.sDlgCaption),
-            call.bCheckBoxChecked};
+    return {ShowPlatformBox(call.sMainInfo, call), call.bCheckBoxChecked};
   return ShowMsgBoxForm(call);
 }
 
@@ -61,12 +102,20 @@
 
   // The check box state starts as passed in, so it is kept when the check box is hidden.
   MessageBoxAnswer answer{0, call.bCheckBoxChecked};
+  bool formLoaded = false;
   {
     MsgBoxForm form(call);
-    form.Show(forms::ShowMode::Modal);
+    // Loaded apart from Show, so that a form that could not be loaded is told from one that was
+    // shown and closed without an answer.
+    formLoaded = form.Load();
+    if (formLoaded) form.Show(forms::ShowMode::Modal);
     if (call.bCheckBoxVisible) answer.CheckBoxChecked = form.bCheckBoxChecked;
     answer.Result = form.mbResult;
   }
+  // The message is not lost with the form. The platform's box cannot close by itself, so a call
+  // that counts on that is not shown there: it could block a program nobody is watching.
+  if (!formLoaded && !ClosesByItself(call))
+    answer.Result = ShowPlatformBox(FallbackText(call), call);
 
   rt::ClearError();
   // Only the number is raised again, not any other part of the saved error.
